In the event list, a row's label is drawn at full length whatever the row's width. In a narrow column it runs under the menu glyph and past the row's end, and it pushes the hero, "(no sound)" and muted badges out of sight. On the second line, weight swatches that do not fit vanish silently, so an event with many layers looks like one with fewer. A long label should be shortened to leave room for the badges. Hovering the row should tell what its first line left out, and layers without a swatch should be counted where a number fits.

DrawRowFace paints the first line of a row from left to right and never asks how much room is left. It places the caret, the lock glyph and the shape glyph, calls AddText with the whole result of EventShortLabel, and then moves x by the full width of that text. The badges for hero, "(no sound)" and muted follow at whatever x results. The row's width does not enter into this at all.

The second line does know a limit. It computes p.x + width - menuZone and breaks out of the swatch loop when the next swatch would cross it. That keeps the menu strip clean, but the reader gets no sign that the loop stopped early. The two lines therefore treat the same boundary differently, and both lose information silently.

An example shows the first line's fault. I take a row with p.x at 0, a width of 300 and a menuZone of 18, so the limit is 282. Suppose that the label starts at x = 50 and is 260 pixels wide, and that the event is a hero. At present the label spans 50 to 310, which crosses the menu strip and even the end of the row. The hero glyph then starts at 314, outside the row. The longer the label, the less the user learns about the event's state.

EventShortLabel returns up to three keyword terms or a user shape's name, so long labels are ordinary input. The cure is to decide on the widths before drawing. The badges are measured first, each with its kGlyphGap, and the label gets what remains up to the limit. With a hero glyph 9 pixels wide, the badges need 13 of the 232 pixels between 50 and 282, which leaves 219 for the label. The shortened label ends at 269 at the latest, so the glyph starts no later than 273 and ends within 282.

I considered clipping the first line with a clip rectangle at the limit. It would take only two calls, but it would cut the label through the middle of a character and would still hide the badges, which are the more important part of the line. Drawing the badges flush against the menu strip would save them, but it would separate them from the label in every row with a short name. Shortening the label changes only the rows that have a problem. EllipsizeToWidth already does this for a given width and never cuts inside a character.

A row can also be too narrow for the badges and a useful label together, above all with "(no sound)", which is a piece of text and not an icon. If the badges always came first, the label could shrink to nothing. I therefore reserve a minimum of four times the font size for the label, which is 52 pixels at a size of 13, as long as the line has that much space. Badges are then tested one by one against the limit, so a small muted glyph can still appear when "(no sound)" before it has been dropped.

That test needs a little tolerance. The label's room comes from subtracting the badge widths from the space, while the badge positions come from adding the same widths up again. In floating point the two results can differ by a tiny amount, and a badge whose place was reserved could then be rejected. Half a pixel of slack covers this and is not noticeable on screen.

A shortened label creates a new need, because the full text has to be readable somewhere. The row's painter therefore returns what its first line left out: the full label if it was cut, and the name of each dropped badge on a line of its own. An empty string means that everything is in view, so a row that fits gets no tooltip. I return a std::string because the label lives in one of a few rotating buffers inside EventShortLabel, and a bare pointer would depend on how many calls follow.

The tooltip must not disturb the row's interaction. The face is painted between the row's button and RowClicks, which probably still relies on that button being the last item. I therefore read the hover state before RowClicks and open the tooltip after it. The tooltip stays away while the button is active, since a dragged row has a tooltip of its own, and it also stays away in the menu zone, where a click opens the menu. I use WrappedTooltip and not its formatted sibling, because keywords may contain a percent sign.

For the second line I work out the number of swatches before drawing. At a font size of 13 a swatch is 7.15 wide and the next one starts 8.15 further on. With 80 pixels of room, the present loop draws 9 swatches, and for an event with 12 layers it drops 3 without a word. In the new code the text "+12" is measured first. If it takes 20 pixels plus 2 for spacing, 58 pixels remain, which hold 7 swatches, and the row then ends with "+5".

Reserving the width of the full count, and not of the final remainder, avoids a circular calculation: the remainder depends on how many swatches are shown, which in turn depends on the width of the remainder. The remainder never has more digits than the total, so the reserved space is enough in practice. If the room cannot hold even the number, the row keeps the swatches that fit, as it does now, because dropping them for a number that cannot be drawn would be a step backwards. When all swatches fit, no number appears and they start at the same place as before.

Rows that already fit should look as they do now. A label that fits beside its badges goes through the same AddText call at the same position. There is one tiny difference: "(no sound)" is now measured like the other badges, without rounding up to a whole pixel, so a muted glyph behind it can move left by less than a pixel. I accept that in exchange for a single rule for all the badges.

The limit moves to the top of DrawRowFace and also serves the hover test and the position of the menu glyph. Both spell out p.x + width - menuZone at present, so their values do not change. Row heights are not affected either, because nothing is submitted as a layout item and only text and rectangles inside the existing button area differ. This matters because rows out of view are replaced by blanks of a computed height.

The tests that locate rows through EventListSpots should keep working, since the names and centres of the spots do not depend on what the face paints. A new check could draw the list in a narrow column with a long-keyword hero event and confirm that resting on "row N" opens a tooltip, while resting on "menu N" does not. It should also confirm that a click there still selects the row and that a drag still starts. The cases worth pinning for the swatches are an exact fit, one layer too many, and a room smaller than the number.

@@ -5,7 +5,8 @@
  * row then paints its face and handles its clicks at once through UIState. One static
  * EventListState keeps the cache, the rename text and the named screen positions between frames.
  * Rows scrolled out of view are replaced by blanks of equal height, so row heights must be known
- * before drawing.
+ * before drawing. A row's face is fitted to the space before its menu glyph: the label is
+ * shortened, layers without a swatch are counted, and a tooltip tells what the first line left out.
  */
 #include "ui/events/EventList.h"
 
@@ -61,6 +62,10 @@
 constexpr float kSwatchShare = 0.55f;
 constexpr float kSwatchRounding = 1.5f;
 constexpr float kSwatchGap = 1.0f;
+// The label's share of a narrow row, in font sizes, that the badges behind it cannot take.
+constexpr float kMinLabelEm = 4.0f;
+// Widths are subtracted and added up again; this much overshoot still counts as fitting.
+constexpr float kFitSlack = 0.5f;
 constexpr int kSelectedFillAlpha = 45, kSelectedLineAlpha = 220, kIdleRowAlpha = 100, kOtherRowAlpha = 50;
 
 struct EventListState {
@@ -296,11 +301,121 @@
     ui.scrollToCurrentEvent = scrollBefore;
 }
 
-// Paints the row's two lines over its button: glyphs and label above, timecode and weight swatches
-// below, the menu glyph at the right. A null weights means that the event has no layers or that
-// they could not be read.
-void DrawRowFace(ProjectContext& ctx, const SyncEvent& ev, int e, const ImVec2& p, float width, float hb, float menuZone,
-                 const std::vector<float>* weights) {
+// A mark behind the label on a row's first line. The name says in words what the mark means, for
+// the tooltip of a row that has no room to draw it.
+struct RowBadge {
+    const char* text;
+    const char* name;
+    float scale;  // of the font size
+    uint32_t colour;
+};
+
+float RowTextWidth(const char* text, float scale) {
+    return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize() * scale, FLT_MAX, 0.0f, text).x;
+}
+
+// The event's badges in drawing order.
+std::vector<RowBadge> BadgesOf(const SyncEvent& ev) {
+    const ThemePalette& pal = GetThemePalette();
+    const InspectorColors c = GetInspectorColors();
+    std::vector<RowBadge> badges;
+    if (ev.hero) badges.push_back({kGlyphHero, "Hero", 0.7f, ev.muted ? ColorWithAlpha(c.hero, 70) : c.hero});
+    if (ev.sceneFill && ev.presetName[0] == '\0')
+        badges.push_back({"(no sound)", "No sound", 1.0f, ColorWithAlpha(pal.textDim, 100)});
+    if (ev.muted) badges.push_back({kGlyphSpeakerMuted, "Muted", 1.0f, ColorWithAlpha(pal.textDim, 80)});
+    return badges;
+}
+
+// The width the label may take of the space it shares with the badges. The badges are served
+// first, but the label keeps its minimum as long as the space has that much.
+float LabelRoom(float space, float badgesWidth) {
+    const float least = std::min(space, kMinLabelEm * ImGui::GetFontSize());
+    return std::max({0.0f, least, space - badgesWidth});
+}
+
+// Draws the label and its badges from x up to limit. Returns what had to be left out, one item a
+// line: the full label if it was shortened, then the names of the badges without room. Empty when
+// all of it is in view.
+std::string DrawLabelAndBadges(const SyncEvent& ev, const char* label, uint32_t labelColour, float x, float y,
+                               float limit) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float fs = ImGui::GetFontSize();
+    const std::vector<RowBadge> badges = BadgesOf(ev);
+    float badgesWidth = 0.0f;
+    for (const RowBadge& b : badges) badgesWidth += kGlyphGap + RowTextWidth(b.text, b.scale);
+
+    std::string leftOut;
+    const float room = LabelRoom(limit - x, badgesWidth);
+    float labelWidth = ImGui::CalcTextSize(label).x;
+    if (labelWidth <= room) {
+        dl->AddText(ImVec2(x, y), labelColour, label);
+    } else {
+        const std::string shown = EllipsizeToWidth(label, room);
+        dl->AddText(ImVec2(x, y), labelColour, shown.c_str());
+        labelWidth = ImGui::CalcTextSize(shown.c_str()).x;
+        leftOut = label;
+    }
+    x += labelWidth + kGlyphGap;
+
+    for (const RowBadge& b : badges) {
+        const float w = RowTextWidth(b.text, b.scale);
+        // A badge without room does not end the line: a narrower one after it may still fit.
+        if (x + w > limit + kFitSlack) {
+            if (!leftOut.empty()) leftOut += '\n';
+            leftOut += b.name;
+            continue;
+        }
+        const float size = fs * b.scale;
+        dl->AddText(ImGui::GetFont(), size, ImVec2(x, y + (fs - size) * 0.5f), b.colour, b.text);
+        x += w + kGlyphGap;
+    }
+    return leftOut;
+}
+
+// How many of count swatches fit side by side into room. At a font size of 13 each is 7.15 wide
+// and the next starts 8.15 further on, so a room of 80 holds 9.
+int SwatchesInRoom(int count, float room, float side) {
+    const int fit = static_cast<int>(std::floor((room + kSwatchGap) / (side + kSwatchGap)));
+    return std::clamp(fit, 0, count);
+}
+
+// Draws a swatch for each layer weight from x up to limit. When they do not all fit, the last ones
+// give way to their number, such as "+5".
+void DrawWeightSwatches(const std::vector<float>& weights, float x, float y, float limit) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float fs = ImGui::GetFontSize();
+    const float side = kSwatchShare * fs;
+    const float sy = y + (fs - side) * 0.5f;
+    const int count = static_cast<int>(weights.size());
+    int shown = SwatchesInRoom(count, limit - x, side);
+    char more[16] = {};
+    if (shown < count) {
+        // Room is reserved for the full count, since the number left over depends on that room and
+        // has no more digits.
+        std::snprintf(more, sizeof(more), "+%d", count);
+        const float moreWidth = ImGui::CalcTextSize(more).x + 2.0f * kSwatchGap;
+        if (moreWidth <= limit - x) {
+            shown = SwatchesInRoom(count, limit - x - moreWidth, side);
+            std::snprintf(more, sizeof(more), "+%d", count - shown);
+        } else {
+            // Too narrow for a number: the swatches that fit say more than an empty line.
+            more[0] = '\0';
+        }
+    }
+    for (int i = 0; i < shown; ++i) {
+        const float w = std::clamp(weights[static_cast<size_t>(i)], 0.0f, 1.0f);
+        dl->AddRectFilled(ImVec2(x, sy), ImVec2(x + side, sy + side), WeightToColor(w), kSwatchRounding);
+        x += side + kSwatchGap;
+    }
+    if (more[0] != '\0') dl->AddText(ImVec2(x + kSwatchGap, y), GetThemePalette().textDim, more);
+}
+
+// Paints the row's two lines over its button: glyphs, label and badges above, timecode and weight
+// swatches below, the menu glyph at the right. A null weights means that the event has no layers
+// or that they could not be read. Returns what the first line had no room for, as text for a
+// tooltip; empty when nothing is missing.
+std::string DrawRowFace(ProjectContext& ctx, const SyncEvent& ev, int e, const ImVec2& p, float width, float hb,
+                        float menuZone, const std::vector<float>* weights) {
     const UIState& ui = GetUIState();
     const ProjectModel& model = ctx.model;
     const ThemePalette& pal = GetThemePalette();
@@ -316,12 +431,14 @@
     const float y1 = p.y + std::round((hb - 2.0f * lineH) * 0.5f);
     const float y2 = y1 + lineH;
     float x = p.x + kRowInsetX;
+    // Where the menu zone begins; the label, the badges and the swatches are fitted to end here.
+    const float limit = p.x + width - menuZone;
 
     // Draws a glyph centred on the first line and moves x past it. A colWidth above 0 centres it
     // in a column of that width, while 0 lets it take its own width.
     auto glyph = [&](const char* g, float scale, uint32_t colour, float colWidth) {
         const float size = fs * scale;
-        const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, g).x;
+        const float w = RowTextWidth(g, scale);
         const float cx = colWidth > 0.0f ? x + (colWidth - w) * 0.5f : x;
         dl->AddText(font, size, ImVec2(cx, y1 + (lineH - size) * 0.5f), colour, g);
         x += (colWidth > 0.0f ? colWidth : w) + kGlyphGap;
@@ -339,15 +456,7 @@
     const uint32_t labelColour = ev.muted ? ColorWithAlpha(pal.textDim, 80)
                                  : selected ? pal.text
                                             : ColorWithAlpha(pal.text, 170);
-    const char* label = EventShortLabel(model, ev);
-    dl->AddText(ImVec2(x, y1), labelColour, label);
-    x += ImGui::CalcTextSize(label).x + kGlyphGap;
-    if (ev.hero) glyph(kGlyphHero, 0.7f, ev.muted ? ColorWithAlpha(c.hero, 70) : c.hero, 0.0f);
-    if (ev.sceneFill && ev.presetName[0] == '\0') {
-        dl->AddText(ImVec2(x, y1), ColorWithAlpha(pal.textDim, 100), "(no sound)");
-        x += ImGui::CalcTextSize("(no sound)").x + kGlyphGap;
-    }
-    if (ev.muted) glyph(kGlyphSpeakerMuted, 1.0f, ColorWithAlpha(pal.textDim, 80), 0.0f);
+    const std::string leftOut = DrawLabelAndBadges(ev, EventShortLabel(model, ev), labelColour, x, y1, limit);
 
     char tc[32];
     // A project without a usable frame rate is shown at 25 frames per second, which keeps the
@@ -359,32 +468,19 @@
                             sizeof(tc));
     const float tx = p.x + kRowInsetX + kExpandColumn + kGlyphGap;
     dl->AddText(ImVec2(tx, y2), pal.textDim, tc);
-    if (weights) {
-        const float side = kSwatchShare * fs;
-        const float limit = p.x + width - menuZone;
-        float sx = tx + ImGui::CalcTextSize(tc).x + kGlyphGap;
-        const float sy = y2 + (lineH - side) * 0.5f;
-        for (float w : *weights) {
-            // Swatches that would reach into the menu zone are left out. At a font size of 13 each
-            // is 7.15 wide and the next starts 8.15 further on.
-            if (sx + side > limit) break;
-            dl->AddRectFilled(ImVec2(sx, sy), ImVec2(sx + side, sy + side), WeightToColor(std::clamp(w, 0.0f, 1.0f)),
-                              kSwatchRounding);
-            sx += side + kSwatchGap;
-        }
-    }
+    if (weights) DrawWeightSwatches(*weights, tx + ImGui::CalcTextSize(tc).x + kGlyphGap, y2, limit);
 
     const bool rowHovered = ImGui::IsItemHovered();
     const ImVec2 mouse = ImGui::GetMousePos();
     // Uses the same boundary as the click test in DrawEventRow, so the glyph lights up exactly
     // where a click opens the menu.
-    const bool zoneHovered = rowHovered && mouse.x >= p.x + width - menuZone;
+    const bool zoneHovered = rowHovered && mouse.x >= limit;
     const uint32_t menuColour = zoneHovered   ? ColorWithAlpha(pal.text, 200)
                                 : rowHovered ? ColorWithAlpha(pal.textDim, 100)
                                              : ColorWithAlpha(pal.textDim, 40);
     const float mw = ImGui::CalcTextSize(kGlyphMenu).x;
-    dl->AddText(ImVec2(p.x + width - menuZone + (menuZone - mw) * 0.5f, p.y + (hb - fs) * 0.5f), menuColour,
-                kGlyphMenu);
+    dl->AddText(ImVec2(limit + (menuZone - mw) * 0.5f, p.y + (hb - fs) * 0.5f), menuColour, kGlyphMenu);
+    return leftOut;
 }
 
 // One event's row; false when the list must stop for this frame.
@@ -434,9 +530,14 @@
     NoteEventListSpot("menu " + std::to_string(e), ImVec2(end.x - menuZone * 0.5f, p.y + hb * 0.5f));
     const bool inMenuZone = ImGui::GetMousePos().x >= end.x - menuZone;
     const auto found = weights.find(e);
-    DrawRowFace(ctx, ev, e, p, rowWidth, hb, menuZone, found == weights.end() ? nullptr : &found->second);
+    const std::string leftOut =
+        DrawRowFace(ctx, ev, e, p, rowWidth, hb, menuZone, found == weights.end() ? nullptr : &found->second);
+    // A pressed row gets no tooltip, since a drag shows its own.
+    const bool resting = ImGui::IsItemHovered() && !ImGui::IsItemActive() && !inMenuZone;
     // Comes after the painting, so a click shows in the row's face on the next frame.
     RowClicks(ctx, e, clicked, selected, inMenuZone, order);
+    // Opened only now, so that the clicks above still find the row's button as the last item.
+    if (resting && !leftOut.empty()) WrappedTooltip(leftOut.c_str());
     if (scrollTo) {
         // Centres the row in the view; clearing the flag makes it a single jump, so the user can
         // scroll away afterwards.
